The tile animation tests leave gaps. The tests of a played and a drawn tile look at the starting place only if the pause that shows the tile happens, so they pass when it is skipped. Slides are checked at a few sampled steps or at their end. No case goes up and left, down and right, straight left or straight down, and none has x arriving before y. The face-down slide has no test of its own. Please check whole journeys, step by step and with the tile visible, cover those directions, test the face-down slide forwards and backwards, and return a drawn tile from several hands.

These tests exist to pin how a tile travels: 8 px per axis and step, a 12 ms pause per step, and a start from the right place. The present checks cover less of this than they appear to. The clearest case is the loop that walks `ritmo.eventos` and compares `e.sitio` only when the pause is `kPausaMostrar`. If no such pause is recorded, the body never runs and nothing is compared.

In the test of `MoverFicha` this does little harm, because the expected script there includes the pauses before the slide. In the test of a played tile and in the one of the drawn tile reaching the strip, however, the loop is the check that the tile sets off from its hand slot or from its stock place. A version of `AnimarJugada` that skipped the showing pause would satisfy that loop. I want at least one such pause to be required, and then its place compared.

The second weakness is the route. In the tests of the drawn tile and of the tile going back to the stock, only `Pasos(ritmo).back()` or `pasos.back()` is compared. A slide that jumped halfway across the table and then landed correctly would pass. The table of `RecorrerPasos` cases does better, since it compares the number of steps and some sampled positions, but the positions between the samples remain free.

That table also has gaps in its directions. The long diagonal goes right and up, two cases are straight right and straight up, and one goes left and down. That last one, from (50, 50) to (34, 60), carries the remark that x arrives first, which is not so: x needs two steps for 16 px and y needs two steps for 10 px, so both arrive on the second step. No case therefore has x finishing while y goes on, and the remark has to be corrected.

The same case hides another point. Its leftward distance is exactly 16 px, so the last step to the left is a full one. No present case ends a leftward move with a remainder. A loop that always subtracted 8 from x when going left would still pass.

A new case from (40, 10) to (17, 10) settles that. The correct positions are 32, 24 and 17 for x, because 7 px are left after the second step. A loop that failed to stop at the destination would put x at 16 on the third step and the comparison would fail. The mirror case straight down, from (5, 83) to (5, 100), gives y values of 91, 99 and 100.

For the order of arrival I take (120, 90) to (100, 60). The positions are (112, 82), (104, 74), (100, 66) and (100, 60), so x is done on the third step and y needs a fourth. From (10, 20) to (30, 60) the route goes right and down, reaches (30, 44) on the third step and ends on the fifth. These two cover both missing diagonals and the phase in which only y still moves.

To check every step I prefer a small walk that computes the expected position over longer lists of samples. `ComprobarPasos` starts at the origin, moves each axis by the remaining distance limited to 8 px either way, and compares each recorded position. It stops with a clear message if the recording runs out before arrival. It also compares the count at the end, so a superfluous step after arrival is caught. With `desde` equal to `hasta` the walk expects no step at all, which matches the existing case without a route.

Computing the expectation risks repeating the same mistake as the code under test. I therefore keep the hand-written samples and counts in the `RecorrerPasos` table and add samples to the new cases as well. The literal numbers stay an independent reference, while the walk fills in what lies between them.

`ComprobarViaje` builds on that walk for a complete animation. It requires the showing pause, compares its place with the origin, and asks that the picture is visible there and at each step pause. The visibility check belongs here and not in `ComprobarPasos`, because the `RecorrerPasos` test moves a picture that it never shows itself. In the `MoverFicha` test the new helper takes over the old loop with both of its comparisons, so nothing checked there is lost.

`DeslizarFicha` is public in the animation header, which describes it as a small face-down tile moving likewise along the stock's side. It deserves a direct test beside the one for `MoverFicha`. I expect the script of 30 ms, sound 2, 90 ms and sound 3 going forward, and the same without sound 2 going backward. The test of the tile returning to the stock already expects the backward one. I also check that the origin in `RecorridoFicha` ends equal to the destination, as the header promises, and that the picture stays visible.

Between (657, 305) and (400, 558) the distances are 257 px and 253 px. Going forward, the first step lands on (649, 313), y arrives on step 32, and x then needs one final step of a single pixel. I set `LadoMonton` to 3, because the existing return test establishes that the picture is 20 by 40 there. I do not assert sizes for other sides, since I would be guessing the orientation.

For the tile going back to the stock I repeat the existing check from three origins: the present (400, 558), then (23, 420) and (300, 0). They stand for places near the bottom, left and top edges, so the journey goes up in two cases and down in the third. Each must keep the silent lift, the upright size and the hidden picture at the end. In the strip test I still require that some step happened, so that an empty route cannot pass there.

The limit on the advance is written with `std::clamp`, so the file should include `<algorithm>` itself, which also suits its existing use of `std::min` and `std::count`. Everything else relies on `Evento`, `RitmoPrueba` and the pause constants already in use. One assumption still has to be confirmed by running the tests: that `AnimarJugada` and `AnimarRobarFicha` show the picture through the same pause as `MoverFicha`. The present loops are written on that premise, so it is probably right.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace escena_prueba {
 namespace {
 
@@ -18,6 +20,41 @@
     for (const Evento& e : r.eventos)
         if (e.tipo == Evento::Pausa && e.valor == ritmo_mesa::kPausaPaso) v.push_back(e.sitio);
     return v;
+}
+
+// Every step takes each axis 8 px nearer, or onto the destination when less is left, and none follows the
+// arrival.
+void ComprobarPasos(const RitmoPrueba& r, QPoint desde, QPoint hasta)
+{
+    const std::vector<QPoint> pasos = Pasos(r);
+    const auto avance = [](int falta) { return std::clamp(falta, -8, 8); };
+    QPoint sitio = desde;
+    std::size_t n = 0;
+    for (; sitio != hasta; ++n) {
+        ASSERT_LT(n, pasos.size()) << "se para en " << sitio.x() << "," << sitio.y();
+        sitio += QPoint(avance(hasta.x() - sitio.x()), avance(hasta.y() - sitio.y()));
+        EXPECT_EQ(pasos[n], sitio) << "paso " << n;
+    }
+    EXPECT_EQ(n, pasos.size());
+}
+
+// A whole journey: the tile is shown where it starts, and stays in sight at every step to the destination.
+void ComprobarViaje(const RitmoPrueba& r, QPoint desde, QPoint hasta)
+{
+    int salidas = 0;
+    for (const Evento& e : r.eventos) {
+        if (e.tipo != Evento::Pausa) continue;
+        if (e.valor == ritmo_mesa::kPausaMostrar) {
+            ++salidas;
+            EXPECT_TRUE(e.visible);
+            EXPECT_EQ(e.sitio, desde);
+        }
+        if (e.valor == ritmo_mesa::kPausaPaso) {
+            EXPECT_TRUE(e.visible);
+        }
+    }
+    EXPECT_GT(salidas, 0) << "no se muestra antes de moverse";
+    ComprobarPasos(r, desde, hasta);
 }
 
 using Animacion = EscenaPrueba;
@@ -44,7 +81,12 @@
         {{100, 500}, {356, 262}, 32, {{0, {108, 492}}, {28, {332, 268}}, {29, {340, 262}}, {31, {356, 262}}}},
         {{0, 10}, {20, 10}, 3, {{0, {8, 10}}, {1, {16, 10}}, {2, {20, 10}}}},
         {{5, 100}, {5, 83}, 3, {{0, {5, 92}}, {1, {5, 84}}, {2, {5, 83}}}},
-        {{50, 50}, {34, 60}, 2, {{0, {42, 58}}, {1, {34, 60}}}}, // x arrives first
+        {{40, 10}, {17, 10}, 3, {{0, {32, 10}}, {1, {24, 10}}, {2, {17, 10}}}},
+        {{5, 83}, {5, 100}, 3, {{0, {5, 91}}, {1, {5, 99}}, {2, {5, 100}}}},
+        {{50, 50}, {34, 60}, 2, {{0, {42, 58}}, {1, {34, 60}}}}, // both arrive at once
+        // x arrives first, at step 3, and y goes on alone.
+        {{120, 90}, {100, 60}, 4, {{1, {104, 74}}, {2, {100, 66}}, {3, {100, 60}}}},
+        {{10, 20}, {30, 60}, 5, {{1, {26, 36}}, {2, {30, 44}}, {3, {30, 52}}, {4, {30, 60}}}},
         {{356, 262}, {356, 262}, 0, {}},
     };
     for (const Caso& c : casos) {
@@ -58,6 +100,7 @@
 
         const std::vector<QPoint> pasos = Pasos(ritmo);
         ASSERT_EQ(pasos.size(), c.pasos);
+        ComprobarPasos(ritmo, c.desde, c.hasta);
         for (const auto& [n, sitio] : c.algunos) EXPECT_EQ(pasos[n], sitio) << n;
         EXPECT_EQ(QPoint(r.AnimXOrigen, r.AnimYOrigen), c.hasta);
         EXPECT_EQ(Ima_Mover.Rectangulo().topLeft(), c.hasta);
@@ -102,13 +145,40 @@
         EXPECT_EQ(int(Pasos(ritmo).size()), c.pasos);
         // Hidden while it is composed, shown where it starts before it moves, left shown at the end.
         EXPECT_FALSE(ritmo.eventos[0].visible);
-        for (const Evento& e : ritmo.eventos)
-            if (e.tipo == Evento::Pausa && e.valor == ritmo_mesa::kPausaMostrar) {
-                EXPECT_TRUE(e.visible);
-                EXPECT_EQ(e.sitio, c.desde);
-            }
+        ComprobarViaje(ritmo, c.desde, QPoint(356, 262));
         EXPECT_TRUE(Ima_Mover.Visible());
         EXPECT_EQ(Ima_Mover.Rectangulo(), QRect(356, 262, 77, 40));
+    }
+}
+
+TEST_F(Animacion, la_ficha_oculta_se_desliza_con_los_mismos_sonidos_y_queda_a_la_vista)
+{
+    struct Caso
+    {
+        const char* nombre;
+        Entero modo;
+        QPoint desde, hasta;
+        V guion; // hasta el primer paso
+    };
+    const Caso casos[] = {
+        {"adelante", kAdelante, {657, 305}, {400, 558}, V{"p30", "s2a", "p90", "s3a", "p12"}},
+        {"atrás: sin el sonido de alzarla", kAtras, {400, 558}, {657, 305}, V{"p30", "p90", "s3a", "p12"}},
+        {"sin recorrido", kAdelante, {657, 305}, {657, 305}, V{"p30", "s2a", "p90", "s3a"}},
+    };
+    m.LadoMonton = 3;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ritmo.eventos.clear();
+        Ima_Mover.Hide();
+        LienzoMesa l = Lienzo();
+        RecorridoFicha r{Entero(c.desde.x()), Entero(c.desde.y()), Entero(c.hasta.x()), Entero(c.hasta.y())};
+        DeslizarFicha(Escena(l), Ima_Mover, r, c.modo);
+
+        EXPECT_EQ(Inicio(ritmo, c.guion.size()), c.guion);
+        ComprobarViaje(ritmo, c.desde, c.hasta);
+        EXPECT_EQ(QPoint(r.AnimXOrigen, r.AnimYOrigen), c.hasta);
+        EXPECT_TRUE(Ima_Mover.Visible());
+        EXPECT_EQ(Ima_Mover.Rectangulo(), QRect(c.hasta, QSize(20, 40))); // upright along the right side
     }
 }
 
@@ -151,10 +221,7 @@
         AnimarJugada(Escena(l), Ima_Mover, n);
 
         // It sets off from the slot it was in and ends on its place in the line, drawn there.
-        for (const Evento& e : ritmo.eventos)
-            if (e.tipo == Evento::Pausa && e.valor == ritmo_mesa::kPausaMostrar) {
-                EXPECT_EQ(e.sitio, QPoint(sitio->X, sitio->Y));
-            }
+        ComprobarViaje(ritmo, QPoint(sitio->X, sitio->Y), ficha.topLeft());
         EXPECT_EQ(ritmo.eventos.back().sitio, ficha.topLeft());
         EXPECT_FALSE(Ima_Mover.Visible());
         Surface esperada = antes;
@@ -252,27 +319,26 @@
         ritmo.eventos.clear();
         LienzoMesa l = Lienzo();
         AnimarRobarFicha(Escena(l), Ima_Mover, n);
-        const std::vector<QPoint> pasos = Pasos(ritmo);
-        ASSERT_FALSE(pasos.empty());
-        EXPECT_EQ(pasos.back(), destino);
+        ASSERT_FALSE(Pasos(ritmo).empty());
         // It sets off from the tile's place in the stock.
-        for (const Evento& e : ritmo.eventos)
-            if (e.tipo == Evento::Pausa && e.valor == ritmo_mesa::kPausaMostrar) {
-                EXPECT_EQ(e.sitio, QPoint(robo.XFicha, robo.YFicha));
-            }
+        ComprobarViaje(ritmo, QPoint(robo.XFicha, robo.YFicha), destino);
     }
 }
 
 TEST_F(RoboDeFicha, la_grabadora_devuelve_la_ficha_robada_al_monton_sin_sonido_de_alzar)
 {
-    ritmo.eventos.clear();
-    LienzoMesa l = Lienzo();
     m.LadoMonton = 3;
-    DevolverFichaAlMonton(Escena(l), Ima_Mover, 400, 558, 657, 305);
-    EXPECT_EQ(Inicio(ritmo, 3), (V{"p30", "p90", "s3a"}));
-    EXPECT_EQ(Pasos(ritmo).back(), QPoint(657, 305));
-    EXPECT_EQ(Ima_Mover.Rectangulo().size(), QSize(20, 40)); // upright along the right side
-    EXPECT_FALSE(Ima_Mover.Visible());
+    // From near the bottom, the left and the top edge of the table.
+    for (const QPoint hueco : {QPoint(400, 558), QPoint(23, 420), QPoint(300, 0)}) {
+        SCOPED_TRACE(testing::Message() << hueco.x() << "," << hueco.y());
+        ritmo.eventos.clear();
+        LienzoMesa l = Lienzo();
+        DevolverFichaAlMonton(Escena(l), Ima_Mover, Entero(hueco.x()), Entero(hueco.y()), 657, 305);
+        EXPECT_EQ(Inicio(ritmo, 3), (V{"p30", "p90", "s3a"}));
+        ComprobarViaje(ritmo, hueco, QPoint(657, 305));
+        EXPECT_EQ(Ima_Mover.Rectangulo().size(), QSize(20, 40)); // upright along the right side
+        EXPECT_FALSE(Ima_Mover.Visible());
+    }
 }
 
 } // namespace
